The process tests leave parts of the wait and output-channel behaviour unchecked. The 5 s threshold for the wait bar is only tested with values well away from it. Rounding, the one-day limit and a NaN wait have no direct check, and neither does a wait whose event handling takes time. The result of an output write is discarded, so a false answer would go unnoticed, as would a silent controller reported as success. Please cover these cases, and also a bottom wait below 0, which should run fast dips. Keep all present checks; program behaviour must not change.

The wait table runs 1.0, 0, 0.25 and 7.3 seconds and compares the sleep on the fake clock with one 100 ms step more than the wait. After the loop the test expects one label, "Wait 7sec", and one maximum, 73. The comment says that only waits above 5 s show the bar, but the table has nothing between 1.0 and 7.3. If the threshold moved to 3 s or 7 s, or if "above" became "at least", these lines would still pass. So the comment states a rule that the data does not pin down.

I add 5.0 and 5.1 seconds to the table. By the N + 1 rule, 5.0 s gives 50 tenths and sleeps 5100 ms, and 5.1 s gives 51 tenths and sleeps 5200 ms. Under the present lines view.Shown holds just "Wait 7sec". With the new rows it holds "Wait 7sec" and "Wait 5sec", and view.Max holds 73 and 51. The absence of a third entry is the check that 5.0 s shows no bar. I choose 5.1 s because it is the smallest whole tenth above the limit, and its label is "5" whether the seconds are truncated or rounded. A value such as 5.6 would tie the test to a rounding choice that 7.3 does not settle.

The present expectations pass a view each time, although TaskStart in the program takes a null view by default. A wait long enough to show the bar is the one where a null view matters, so I repeat 7.3 s with nullptr and expect the same 7400 ms. A short wait would prove nothing here, because it never has a bar to show.

The number of tenths comes from WaitTenths, which the program declares separately with a limit of MaxWaitSeconds, one day, and with NaN counted as 0. Sleeping through a whole day in 100 ms steps just to see the limit would be wasteful even on a fake clock, so I call WaitTenths directly. One day is 86400 s, hence 864000 tenths, and twice that must give the same number. For 0.25 I expect 2, because the table already demands 300 ms for it, which is three steps. NaN needs std::numeric_limits, so the file includes limits. I leave negative input to WaitTenths out, since the declaration does not state its result in so many words.

The declaration also promises that each step ends 100 ms after the one before, however long its events took. In the fake host the events normally take no time, so an implementation that always sleeps a full 100 ms after pumping would pass the table. I let each pump advance the fake clock by 30 ms during a 1.0 s wait. Eleven uncompensated steps would then take at least 1430 ms, whereas compensated steps take about 1100 ms. I do not demand exactly 1100, because I should not assume whether the last pump comes before or after the last sleep. A range from 1100 up to but not including 1200 allows either order and still rejects the accumulated delay. The slept time must also be below 1100 ms, because part of each step goes to the events.

The channel test calls ChannelAction for six steps per mode and throws its result away. It then compares the joined writes with one string per mode. The result is meant to be true when a write went out and was answered, and channel 2 sits on a simulated controller that answers, so each of these calls should be true. For channel 0 nothing goes out, so the result should be false, which complements the existing check that Port.Sent is empty. Nothing in the present lines would notice if the function always returned false.

The same loop is the natural place to check ChannelState, because the expected strings already hold the state per step. For mode 1 the string is "010000", so step 2 must give 1 and the other steps 0. Mode 7 in the loop stands for the argument -1, and I keep that mapping in one local so that both calls get the same argument. A second table for ChannelState would only duplicate the first one and could drift away from it.

The unanswered write is the one case where something goes out and the result must still be false. I mute controller 3 through the simulator's fault table and call mode 3 at step 1, whose expected state is 1. The transport probably repeats a frame that gets no answer, so I only check that the first value written is 1 and not how many writes went out. Clearing Port.Sent first keeps this part independent of the channel 0 steps. It comes last in its test, so the mute does not affect any later call, and the next test has a port of its own.

A bottom wait of 0 or less is documented on the process entry as fast dips run by the Z controller. The test at the end of the file has Z on controller 1 and expects the axis at 5.5 cm. I add a separate process with InTime of -1 and three dips, leaving the axis wiring at its default, rather than a second run inside that test, where the altered wiring would complicate the reading. It expects C1 = 3 and RUN once each on controller 3, no stroke to 60 mm, the closing log line, and Z back at the 5 cm upper position. A comparison with exactly 0 in the program would take the step-by-step path and fail several of these checks.

What I deliberately leave alone is the position updates and the hiding of the bar. The view interface declares both, but it does not say which positions a wait reports or whether short waits also call the hide function. Expecting something there would rest on a guess about the implementation. The checks I add rest on the declared contracts or on values that this file already demands, so they should hold without any change to the program.

@@ -1,5 +1,7 @@
 // Run mode: waits, the output channel, step-by-step and fast dips.
 #include "ProcessFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,15 +22,21 @@
   TFakeWaitView view;
   // Each pair is a wait in seconds and the sleep expected on the fake clock in 100 ms steps: 1.0 s
   // sleeps 1100 ms and 7.3 s sleeps 7400 ms, one step more than the wait.
-  for (auto r : {std::pair<double, uint64_t>{1.0, 1100}, {0, 100}, {0.25, 300}, {7.3, 7400}}) {
+  for (auto r : {std::pair<double, uint64_t>{1.0, 1100}, {0, 100}, {0.25, 300}, {7.3, 7400},
+                 {5.0, 5100}, {5.1, 5200}}) {
     H.Clock.Slept = 0;
     WaitWithBar(r.first, &view);
     EXPECT_EQ(H.Clock.Slept, r.second) << r.first;
   }
-  // Only waits above 5 s show the bar.
-  EXPECT_EQ(view.Shown, std::vector<std::string>{"Wait 7sec"});
-  // The bar's maximum counts tenths of a second: 7.3 s gives 73.
-  EXPECT_EQ(view.Max, std::vector<int>{73});
+  // Only waits above 5 s show the bar: 5.1 s does, 5.0 s does not.
+  EXPECT_EQ(view.Shown, (std::vector<std::string>{"Wait 7sec", "Wait 5sec"}));
+  // The bar's maximum counts tenths of a second: 7.3 s gives 73, 5.1 s gives 51.
+  EXPECT_EQ(view.Max, (std::vector<int>{73, 51}));
+
+  // Without a view a long wait takes the same steps.
+  H.Clock.Slept = 0;
+  WaitWithBar(7.3, nullptr);
+  EXPECT_EQ(H.Clock.Slept, 7400u);
 
   // STOP pressed at the first event pump ends a 60 s wait after its first 100 ms step.
   H.Events.OnPump = [] { StopLatch().Press(true, "test"); };
@@ -37,19 +45,48 @@
   EXPECT_EQ(H.Clock.Slept, 100u);
 }
 
+TEST_F(ProcessTest, WaitTenthsRoundAndStayWithinADay) {
+  EXPECT_EQ(WaitTenths(7.3), 73);
+  EXPECT_EQ(WaitTenths(0.25), 2);
+  EXPECT_EQ(WaitTenths(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WaitTenths(MaxWaitSeconds), 864000);
+  EXPECT_EQ(WaitTenths(2 * MaxWaitSeconds), 864000);
+}
+
+TEST_F(ProcessTest, SlowEventsDoNotStretchAWait) {
+  // Each pump takes 30 ms; added to eleven full steps that would give at least 1430 ms.
+  H.Events.OnPump = [this] { H.Clock.Now += 30; };
+  const uint32_t start = H.Clock.Now;
+  WaitWithBar(1.0, nullptr);
+  const uint32_t took = H.Clock.Now - start;
+  EXPECT_GE(took, 1100u);
+  EXPECT_LT(took, 1200u);
+  EXPECT_LT(H.Clock.Slept, 1100u);
+}
+
 TEST_F(ProcessTest, ChannelModesWriteTheirSequence) {
   // Values written to output 2 over steps 1 to 6, one string per mode; mode 7 passes -1 as the
   // mode.
   const char *expected[] = {"000000", "010000", "000100", "111110", "001000", "000010", "000000", "000000"};
   for (int mode = 0; mode <= 7; ++mode) {
     Port.Sent.clear();
-    for (int step = 1; step <= 6; ++step) ChannelAction(2, mode == 7 ? -1 : mode, step);
+    const int passed = mode == 7 ? -1 : mode;
+    for (int step = 1; step <= 6; ++step) {
+      EXPECT_TRUE(ChannelAction(2, passed, step)) << "mode " << mode << " step " << step;
+      EXPECT_EQ(ChannelState(passed, step), expected[mode][step - 1] - '0') << "mode " << mode << " step " << step;
+    }
     EXPECT_EQ(OutputWrites(), expected[mode]) << "mode " << mode;
   }
   // Channel 0 writes nothing.
   Port.Sent.clear();
-  for (int step = 1; step <= 6; ++step) ChannelAction(0, 3, step);
+  for (int step = 1; step <= 6; ++step) EXPECT_FALSE(ChannelAction(0, 3, step)) << "step " << step;
   EXPECT_TRUE(Port.Sent.empty());
+
+  // A write that goes out to a silent controller is no success.
+  Port.Sent.clear();
+  Port.Bus.Faults(3).Muted = true;
+  EXPECT_FALSE(ChannelAction(2, 3, 1));
+  EXPECT_EQ(OutputWrites().substr(0, 1), "1");
 }
 
 TEST_F(ProcessTest, StepByStepDips) {
@@ -92,4 +129,15 @@
   EXPECT_NEAR(Axes[1].Position, 5.5, 0.01);
 }
 
+// A bottom wait below 0 means fast dips as well.
+TEST_F(ProcessTest, NegativeBottomWaitRunsFastDips) {
+  AppendProcess(Proc("N", -1, 0, 3));
+  EXPECT_EQ(Run("N"), 0);
+  EXPECT_EQ(CountOf(3, "C1 = 3"), 1);
+  EXPECT_EQ(CountOf(3, "RUN"), 1);
+  EXPECT_EQ(MovesTo(3, 60), 0);  // no strokes
+  EXPECT_TRUE(Logged("... done with FastDips"));
+  EXPECT_NEAR(Axes[3].Position, 5, 0.01);
+}
+
 }  // namespace
